Threshold alerts compare a window's usage with the previous snapshot even when the window has reset in between. With a threshold at 80, a window at 95 percent before its reset and 85 percent after it gives no alert, and the user never hears that 80 was passed in the new period.

A window whose announced reset has passed and which now announces a later one, or which renewed early, should alert for the thresholds its new period has already reached, still with at most one crossing per window. Within one reset period, unchanged or falling usage must stay silent, as today.

The crossing rule in `thresholdEvents` is one comparison: `previousWindow->usedPercent < value && value <= window.usedPercent`. It takes the usage from the previous snapshot and the usage from the current one, and a threshold between the two counts as crossed. That is right as long as both figures belong to the same reset period, because usage within a period normally only grows. Nothing in the comparison checks whether the two figures do belong together.

When a window resets between the two snapshots, the previous figure describes a period that is over. If the old period ended high, that figure hides every threshold at or below it. Take thresholds 50, 80 and 90, a previous usage of 95 with a reset at 12:00, and a current snapshot made at 12:10 with usage 85 and a reset at 17:00. Under the present lines 95 is not below 50, 80 or 90, so there is no crossing, although the new period has passed both 50 and 80.

The miss is not made up later. The next snapshot has 85 as its previous usage, so 80 can no longer be crossed, and only a rise to 90 would alert. If the new period already stands at 91 in its first snapshot, all three thresholds are silent for the rest of that period. This hurts heavy users most, since their old period ends high and their new one fills quickly.

The identifier built in `thresholdNotifications` shows that alerts are meant to be counted per period. It contains the threshold and the reset key, and its comment says that a later period gets a new identifier. So the naming already allows 80 to be announced again after a reset, but the crossing that would lead to such an alert is not produced when the previous usage is already at 80 or above. The fault lies in the comparison, and the naming can stay as it is.

The fix I want is to choose the starting usage before the thresholds are compared. When the window has entered a new period, it starts from 0; otherwise it starts from the previous usage, as now. The comparison keeps its shape and its strict and non-strict bounds. In the example above, 0 is below 50 and 80 and both are at most 85, while 90 is not, so 80 is kept as the one crossing.

I need a careful test for a new period. A changed reset time alone is too weak, because a provider may move the time a little with each snapshot, and every such shift would then look like a reset. For a scheduled reset I therefore require two things: the reset announced in the previous snapshot is no later than the current snapshot's `generatedAt`, and the window now announces a later reset. If either date is absent there is no evidence of a reset, and the previous usage remains the starting point.

The second condition also covers a provider that lags behind. Suppose the announced reset was 12:00, the current snapshot is from 12:10, and the window still reports 95 percent with a reset at 12:00. Those are most likely the old figures, so starting from 0 would announce 90 on the strength of stale data. Because the reset time has not moved forward, the window is compared with 95 as before and stays silent.

Resets can also come before the announced time, and then the date test cannot see them. `QuotaRefreshEventDetector::windowEarlyRenewEvents` already decides which windows renewed early, and `process` relies on it for archiving. I would rather ask it than invent a second definition here, since two definitions could disagree about the same window. It depends only on its two snapshots, so calling it within `thresholdEvents` adds no hidden state.

I considered treating any fall in usage as a new period, which would need neither dates nor the detector. It is wrong for a provider that corrects its figures: going from 95 to 85 with an unchanged reset time would raise an 80 alert in the middle of a period. The present comment says that a drop never alerts, and I want that to hold within one period.

`snapshotalerts::comparedWindow` needs attention too. When the previous provider has no window with the same id, it returns that provider's top window instead. The reset time of that other window says nothing about the one being examined, so I use the new starting point only when the two ids are equal. A window compared through this fallback keeps the result it gets today.

The place of the calculation matters as well. `thresholdEvents` is static and is called directly as well as through the manager, so its signature has to stay as it is. Computing the early renewals inside it gives direct callers the same answer as `process`. The price is that `process` ends up running the detector twice for a pair of snapshots, which I accept, because the work is in memory and comes after the early returns for disabled alerts and an empty threshold list.

A lower starting point cannot remove a crossing that exists today. Each threshold that is above the previous usage and at most the current one is also above 0 in the ordinary case of non-negative usage. It can only add thresholds at or below the old usage. With an ascending list, a rise from 45 to 85 across a reset therefore still yields 80, just as it does without the reset, and there is still at most one crossing per window.

One visible consequence is that a single call to `process` may now gather a threshold alert next to a reset-complete alert for the same window. I think that is correct, since one says that the quota was refilled and the other that much of it is already used again. The gathering order does not change. The comments there, on the crossing rule and on the identifier should say how periods are treated, because the sentence about drops is no longer true without that qualification.

The tests should pin down the scheduled case with 95 and 85 around a passed reset, expecting 80, and an early renewal that the detector recognises, with a current usage above the lowest threshold. Next to these belong the silent cases: the same figures with an unchanged reset time, a reset time that moves while the announced one is still ahead and the detector reports nothing, and a missing date. A window matched only through the top-window fallback deserves its own case, and so does a following snapshot at 88, which must not announce 80 a second time.

@@ -2,6 +2,8 @@
 // the threshold and provider-recovery alerts.
 
 #include "notifications/QuotaNotificationManager.h"
+
+#include <algorithm>
 
 #include "core/QuotaExperience.h"
 #include "core/QuotaFormatting.h"
@@ -14,6 +16,46 @@
 #include "platform/TimeZone.h"
 
 namespace brinkvault {
+
+namespace {
+
+// Whether one of the early-renew events is about this window of this provider.
+bool hasEarlyRenewal(const std::vector<QuotaRefreshEvent>& earlyRenewEvents, const std::string& providerID,
+                     const std::string& windowID) {
+    return std::any_of(earlyRenewEvents.begin(), earlyRenewEvents.end(), [&](const QuotaRefreshEvent& event) {
+        return event.providerID == providerID && event.windowID == windowID;
+    });
+}
+
+// Whether the reset announced by the previous snapshot had passed when the current one was made,
+// and the window has moved on to a later reset. Both are needed: a reset time that only shifts
+// while still ahead is the same period, and a passed one that is still reported means the
+// provider has not refreshed its figures yet. Without both dates there is no evidence of a reset.
+bool hasPassedAnnouncedReset(std::optional<platform::Date> previousResetsAt,
+                             std::optional<platform::Date> currentResetsAt, platform::Date currentSnapshotAt) {
+    if (!previousResetsAt || !currentResetsAt) return false;
+    const double announced = previousResetsAt->timeIntervalSinceReferenceDate();
+    return announced <= currentSnapshotAt.timeIntervalSinceReferenceDate() &&
+           announced < currentResetsAt->timeIntervalSinceReferenceDate();
+}
+
+// The usage that the thresholds of a window are compared from: the previous usage while the reset
+// period is the same, and 0 once a new period has begun, because the previous usage then belongs
+// to a period that is over.
+double startingUsedPercent(const std::string& providerID, const QuotaWindow& window,
+                           const QuotaWindow& previousWindow,
+                           const std::vector<QuotaRefreshEvent>& earlyRenewEvents,
+                           platform::Date currentSnapshotAt) {
+    // comparedWindow may have fallen back to the provider's top window. The reset of another
+    // window says nothing about this one, so its usage is taken as it stands.
+    if (previousWindow.id != window.id) return previousWindow.usedPercent;
+    const bool startedNewPeriod =
+        hasPassedAnnouncedReset(previousWindow.resetsAt, window.resetsAt, currentSnapshotAt) ||
+        hasEarlyRenewal(earlyRenewEvents, providerID, window.id);
+    return startedNewPeriod ? 0.0 : previousWindow.usedPercent;
+}
+
+} // namespace
 
 // Runs scheduling reconciliation for every snapshot. Only when a previous snapshot exists with a
 // different generatedAt does it also archive refresh events and queue immediate alerts. All
@@ -44,7 +86,8 @@
     archiveRefreshEvents(archived, snapshot.source, preferences);
 
     // Alerts are gathered in this order: threshold, imminent reset, reset complete, provider
-    // recovery.
+    // recovery. A window that reset between the snapshots may give a threshold alert as well as a
+    // reset-complete one: the quota was refilled, and the new period has already used much of it.
     std::vector<QuotaLocalNotification> alerts = thresholdNotifications(snapshot, *previousSnapshot, preferences);
     for (auto&& list : {imminentResetNotifications(snapshot, *previousSnapshot, preferences),
                         resetCompleteNotifications(snapshot, *previousSnapshot, preferences),
@@ -87,6 +130,9 @@
 // Gives at most one crossing per selected window: the last threshold, in list order, for which
 // previous < threshold ≤ current. When the list ascends, that is the highest. Example: thresholds
 // 50, 80, 90 with previous 45 and current 85; 50 and 80 both pass, 90 does not, so 80 is kept.
+// When the window began a new reset period between the snapshots, on time or early, previous counts
+// as 0, so the usage of the old period cannot hide a threshold that the new one has reached.
+// Example: the same thresholds with 95 before the reset and 85 after it also give 80.
 std::vector<QuotaThresholdCrossing> QuotaNotificationManager::thresholdEvents(
     QuotaAlertSurface surface, const QuotaSnapshot& current, const QuotaSnapshot& previous,
     const QuotaUserPreferences& preferences, bool respectsProviderNotificationSettings) {
@@ -99,6 +145,9 @@
     if (!settings.thresholdAlertsEnabled) return crossings;
     const auto thresholds = settings.thresholds(surface);
     if (thresholds.empty()) return crossings;
+    // The detector decides what an early renewal is, so the alerts here and the archived refresh
+    // events agree on which windows renewed before their announced time.
+    const auto earlyRenewEvents = QuotaRefreshEventDetector::windowEarlyRenewEvents(current, previous);
     for (const auto& provider : current.providers) {
         if (!preferences.isResetNotificationEnabled(provider.id)) continue;
         const ProviderQuota* previousProvider = snapshotalerts::findProvider(previous, provider.id);
@@ -110,12 +159,15 @@
             const auto previousWindow = snapshotalerts::comparedWindow(*previousProvider, window.id);
             // Likewise, a window with no previous counterpart gives no crossing.
             if (!previousWindow) continue;
+            const double startingPercent =
+                startingUsedPercent(provider.id, window, *previousWindow, earlyRenewEvents, current.generatedAt);
             std::optional<std::int64_t> highest;
             for (const std::int64_t threshold : thresholds) {
                 const double value = static_cast<double>(threshold);
-                // The value must be strictly below the threshold before and at or above it now. A
-                // window that stays at 80 does not alert again at 80, and a drop never alerts.
-                if (previousWindow->usedPercent < value && value <= window.usedPercent) highest = threshold;
+                // The value must be strictly below the threshold before and at or above it now.
+                // Within one reset period, a window that stays at 80 does not alert again at 80,
+                // and a drop never alerts.
+                if (startingPercent < value && value <= window.usedPercent) highest = threshold;
             }
             if (highest) crossings.push_back({provider.id, provider.displayName, window, *highest});
         }
@@ -142,7 +194,9 @@
         const QuotaWindow& window = crossing.window;
         QuotaLocalNotification alert;
         // The identifier includes the threshold and the reset key, so repeats of one threshold
-        // within a reset period share one identifier, and a later period gets a new one.
+        // within a reset period share one identifier, and a later period gets a new one. A
+        // threshold reached again after a reset is therefore not taken for the alert of the
+        // period before it.
         alert.identifier = "quota.threshold." + crossing.providerID + "." + window.id + "." +
                            std::to_string(crossing.threshold) + "." + resetKey(window.resetsAt);
         alert.title = thresholdAlertTitle(crossing.providerDisplayName, language, window.usedPercent);
